The hand-made image behind the platform operation tests is the same whichever one is asked for: original or corrected, preview or full size. The resized copy for AI engines and the histogram both promise to work on the original or the corrected preview, so an operation that picked the wrong image would still pass. The tests should hold a separate picture for each of the four forms. They should pin down that both operations use exactly the preview asked for, crops included, and refuse when that preview is missing although the others exist.

The test platform overrides GetImage so that the operations under test read a buffer of the test instead of a loaded file. Its two flags, which say whether the original or the corrected image is wanted and at which size, are unnamed parameters, and the comment above the override says outright that both are ignored. Whatever the caller asks for, it receives the one pixels vector with the one width, height and bpp.

That matters because the platform's interface distinguishes four forms of an image: original and corrected, each at preview size and at full size. Both CopyImageResizedForAI and GetHistogram take an original flag and are documented to work on the original or corrected preview. Passing the wrong flag on to GetImage, or asking for the full size, is an easy mistake in such code. With the present override it produces precisely the right answer, so no check can notice it.

A small example shows the blindness. Suppose the buffer is 200 x 10 with columns 0 to 99 painted 10, 20, 30 and columns 100 to 199 painted 200, 150, 100. A histogram over the right half then peaks at red bin 200 for original = true and also for original = false, since GetImage returns the same pointer both times. If the implementation swapped the flag, the two results would still be identical.

With separate pictures I can make the answers differ. I give the original preview those halves and the corrected preview the same two colours with the halves swapped. The crop with centre 0.75 and width 0.5 covers columns 100 to 199. For the original it must give 255 in red bin 200 and 0 in red bin 10, and for the corrected form 255 in red bin 10 and 0 in red bin 200. A swapped flag now fails in every row.

The buffer, its size, set and fill belong together, so I make them a small struct, FormPicture, and let ImagePlatform own an array of four of them. An enum names the forms, and formOf turns GetImage's two flags into one of them. The painting loop keeps working as it is, because it only touches members that move along with it into the struct.

A lighter alternative is to record the flags of each GetImage call and compare them afterwards. I decide against that because it tests how the operation goes about its work rather than what it returns. An implementation that asked for the right form and then used some other image would satisfy a log of flags. Different sizes and colours catch the mistake in the result itself, and they do not depend on how often GetImage is called.

The setImage helper now takes the form first and returns the picture for painting. It touches only that one form. I considered having it set all four forms alike, so that existing cases could stay untouched, but that would keep their blindness and multiply the memory of the large resize pictures. Naming one form per case is stricter: any other form answers -1, so a request for the wrong one turns into a failure there as well.

The existing cases therefore have to say which form they mean. The resize cases, their refusals and the main histogram case ask for the original, so they set OriginalPreview. The case with empty and tiny regions asks for the corrected image, so it sets CorrectedPreview. Their sizes and colours stay the same, and so do the results they expect. They also start to check the choice of form, because the other three are absent.

For the resized copy I choose sizes that show the source before any pixel is written. The original preview is 400 x 300 and the corrected one 300 x 400. At a short side of 224 the long side is 400 * 224 / 300 = 298.67, truncated to 298, so the size query must report 298 x 224 for the original and 224 x 298 for the corrected form. The two full-size pictures are square, and a copy taken from either would report 224 x 224.

The pixels need a check too, since an operation could take the geometry from one form and the data from another. Each preview has a single colour, so resampling cannot alter it: red 40 and blue 200 in the original, red 200 and blue 40 in the corrected one. I compare red and blue in the first and the last pixel of the copy. The full-size pictures have red 250 and blue 120, which match neither preview.

The histogram case should look at all 1024 entries instead of a few chosen bins, because pixels from a wrong form may land in any bin. For a region of one colour without smoothing the expected result is simple: one bin of 255 in each of the four tables and zero elsewhere. I build that record in a helper. A second helper names the first bin that differs, with both values, since a bare comparison of 1024 bytes would say little when it fails.

The crops need some care at their edges. The right crop runs exactly from column 100 to the right edge. For the left half I take centre 0.1 and width 0.6, which starts left of the image and ends at 0.4, so it is clipped to columns 0 to 79 and stays well away from the colour boundary at column 100. No row then depends on how a boundary column is rounded. The luminance bins are 18 for the dark colour and 159 for the bright one.

A missing form deserves its own case. With no image at all the histogram already has to answer -1, but that says nothing about an operation that falls back to a different form. The new case sets the other three forms and leaves out the one asked for, then expects -1 from both operations and no memory in the resize record. Afterwards it adds the missing preview and expects 0 from both, which shows that its absence was the only reason for the refusal. That part passes no crop, so it covers the whole-image path as well.

These expectations rest on the documented contract that both operations read a preview and that GetImage answers -1 without an image of that size. The implementation probably passes the original flag straight to GetImage with the full-size flag false, and then the new cases hold as the program stands. Nothing outside the tests changes, and GetImage keeps its signature as an override.

@@ -1,5 +1,6 @@
-// Operations the platform answers itself, on hand-made images: the resized copy for AI engines,
-// histograms, masks, the thumbnail memory it hands out, and the fixed answers.
+// Operations the platform answers itself, on hand-made images: the resized copy for AI engines and
+// histograms, each of the image form asked for, masks, the thumbnail memory it hands out, and the
+// fixed answers.
 
 #include "platform/bvxplatformimpl.h"
 #include "platform/pipeline/masks.h"
@@ -20,18 +21,36 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/platformapi/") + QLatin1String(name);
 }
 
-// A platform whose image is an interleaved 8-bit buffer of the test.
-class ImagePlatform : public BVXPlatformImpl
-{
-public:
+// The four forms in which a platform holds its image.
+enum ImageForm
+{
+    OriginalPreview,
+    CorrectedPreview,
+    OriginalFull,
+    CorrectedFull,
+    ImageFormCount
+};
+
+// The form that the two flags of GetImage ask for.
+ImageForm formOf(bool original, bool fullSize)
+{
+    if (fullSize)
+        return original ? OriginalFull : CorrectedFull;
+    return original ? OriginalPreview : CorrectedPreview;
+}
+
+// One form of the image: an interleaved 8-bit buffer of the test.
+struct FormPicture
+{
     // Packed row-major pixels of bpp bytes each with no row padding, so row y starts at byte y *
     // width * bpp.
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, bpp = 3;
     bool hasImage = false;
 
-    // Zeroes every byte and marks the image as present; until this is called, GetImage answers -1.
-    void setImage(int w, int h, int bytesPerPixel)
+    // Zeroes every byte and marks the form as present; until this is called, GetImage answers -1
+    // for it.
+    void set(int w, int h, int bytesPerPixel)
     {
         width = w;
         height = h;
@@ -51,24 +70,40 @@
                 p[2] = b;
             }
     }
-    // Hands out the test's own buffer rather than a copy. The three plane pointers sit one byte
-    // apart in the same interleaved data, which matches stride and bytesPerPixel. Both flags are
-    // ignored.
-    int GetImage(BVXImageTransfer *out, bool, bool) override
-    {
-        // Without setImage the platform sees a failing GetImage; histogramWithoutImage and the "no
-        // image" refusal depend on this.
-        if (!hasImage)
+};
+
+// A platform whose image forms are pictures of the test, each with its own size and pixels.
+class ImagePlatform : public BVXPlatformImpl
+{
+public:
+    FormPicture pictures[ImageFormCount];
+
+    // Gives one form a zeroed picture and returns it for painting. The other forms stay as they
+    // are, so a test that sets one form fails when the platform asks for another.
+    FormPicture &setImage(ImageForm form, int w, int h, int bytesPerPixel)
+    {
+        pictures[form].set(w, h, bytesPerPixel);
+        return pictures[form];
+    }
+    // Hands out the test's own buffer of the form asked for rather than a copy. The three plane
+    // pointers sit one byte apart in the same interleaved data, which matches stride and
+    // bytesPerPixel.
+    int GetImage(BVXImageTransfer *out, bool original, bool fullSize) override
+    {
+        FormPicture &picture = pictures[formOf(original, fullSize)];
+        // Without setImage for the form the platform sees a failing GetImage;
+        // histogramWithoutImage, missingFormIsRefused and the "no image" refusal depend on this.
+        if (!picture.hasImage)
             return -1;
         *out = BVXImageTransfer{};
-        out->width = width;
-        out->height = height;
-        out->bytesPerPixel = bpp;
-        out->stride = width * bpp;
-        out->hasAlpha = bpp == 4;
-        out->data[0] = pixels.data();
-        out->data[1] = pixels.data() + 1;
-        out->data[2] = pixels.data() + 2;
+        out->width = picture.width;
+        out->height = picture.height;
+        out->bytesPerPixel = picture.bpp;
+        out->stride = picture.width * picture.bpp;
+        out->hasAlpha = picture.bpp == 4;
+        out->data[0] = picture.pixels.data();
+        out->data[1] = picture.pixels.data() + 1;
+        out->data[2] = picture.pixels.data() + 2;
         return 0;
     }
 };
@@ -98,6 +133,40 @@
     c.crop_w = width;
     c.crop_h = 1.0f;
     return c;
+}
+
+// The unsmoothed histogram of a region of one colour: one bin of 255 in each table, the rest 0.
+BVX_HISTOGRAM singleColourTables(int r, int g, int b, int luminance)
+{
+    BVX_HISTOGRAM h{};
+    h.red[r] = 255;
+    h.green[g] = 255;
+    h.blue[b] = 255;
+    h.luminance[luminance] = 255;
+    return h;
+}
+
+// Names the first bin in which two histograms differ, with both values; empty when they are equal.
+QString firstDifference(const BVX_HISTOGRAM &found, const BVX_HISTOGRAM &expected)
+{
+    const struct
+    {
+        const char *name;
+        const unsigned char *got;
+        const unsigned char *want;
+    } tables[4] = {{"red", found.red, expected.red},
+                   {"green", found.green, expected.green},
+                   {"blue", found.blue, expected.blue},
+                   {"luminance", found.luminance, expected.luminance}};
+    for (const auto &t : tables)
+        for (int i = 0; i < 256; ++i)
+            if (t.got[i] != t.want[i])
+                return QStringLiteral("%1[%2]: %3, expected %4")
+                    .arg(QString::fromLatin1(t.name))
+                    .arg(i)
+                    .arg(int(t.got[i]))
+                    .arg(int(t.want[i]));
+    return QString();
 }
 
 // A stack of four layers with a distinct mask each.
@@ -196,10 +265,9 @@
         QFETCH(int, outWidth);
         QFETCH(int, outHeight);
         auto p = makePlatform();
-        p->setImage(width, height, bpp);
-        // One colour covers the whole image, so resampling cannot change it and the last pixel can
-        // be compared exactly.
-        p->fill(0, width, 40, 90, 200);
+        // The calls below ask for the original, so only its preview exists. One colour covers the
+        // whole image, so resampling cannot change it and the last pixel can be compared exactly.
+        p->setImage(OriginalPreview, width, height, bpp).fill(0, width, 40, 90, 200);
 
         BVXImageTransfer out{};
         // The first call, with data[0] null, only reports the geometry; the null check below shows
@@ -227,6 +295,49 @@
         QCOMPARE(int(buffer[buffer.size() - 1]), 7); // nothing written past the image
     }
 
+    // With all four forms present, the copy has the geometry and the pixels of the preview asked for.
+    void copyResizedTakesTheFormAskedFor_data()
+    {
+        QTest::addColumn<bool>("original");
+        QTest::addColumn<int>("outWidth");
+        QTest::addColumn<int>("outHeight");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        // 400 * 224 / 300 = 298.67, truncated to 298, is the longer side of both previews.
+        QTest::newRow("original") << true << 298 << 224 << 40 << 200;
+        QTest::newRow("corrected") << false << 224 << 298 << 200 << 40;
+    }
+    void copyResizedTakesTheFormAskedFor()
+    {
+        QFETCH(bool, original);
+        QFETCH(int, outWidth);
+        QFETCH(int, outHeight);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        auto p = makePlatform();
+        p->setImage(OriginalPreview, 400, 300, 3).fill(0, 400, 40, 90, 200);
+        p->setImage(CorrectedPreview, 300, 400, 3).fill(0, 300, 200, 90, 40);
+        // The full-size forms are square, so a copy of one would be 224 x 224.
+        p->setImage(OriginalFull, 800, 800, 3).fill(0, 800, 250, 5, 120);
+        p->setImage(CorrectedFull, 800, 800, 3).fill(0, 800, 250, 5, 120);
+
+        BVXImageTransfer out{};
+        QCOMPARE(p->CopyImageResizedForAI(&out, original, 224, true), 0);
+        QCOMPARE(out.width, outWidth);
+        QCOMPARE(out.height, outHeight);
+
+        std::vector<uint8_t> buffer(std::size_t(out.stride) * out.height, 7);
+        out.data[0] = buffer.data();
+        QCOMPARE(p->CopyImageResizedForAI(&out, original, 224, true), 0);
+        // The first and the last pixel both have the colour of the preview asked for.
+        const uint8_t *last =
+            buffer.data() + std::size_t(out.stride) * (out.height - 1) + (out.width - 1) * 3;
+        QCOMPARE(int(buffer[0]), red);
+        QCOMPARE(int(buffer[2]), blue);
+        QCOMPARE(int(last[0]), red);
+        QCOMPARE(int(last[2]), blue);
+    }
+
     void copyResizedForAIRefuses_data()
     {
         QTest::addColumn<QString>("folder");
@@ -249,7 +360,7 @@
         if (image) {
             // Every row has an image except "no image", so that row's -1 comes from GetImage
             // failing.
-            p->setImage(4000, 30, 3);
+            p->setImage(OriginalPreview, 4000, 30, 3);
         }
         BVXImageTransfer out{};
         QCOMPARE(p->CopyImageResizedForAI(&out, true, size, true), -1);
@@ -285,9 +396,10 @@
         QFETCH(bool, left);
         QFETCH(bool, right);
         auto p = makePlatform();
-        p->setImage(200, 10, 3);
-        p->fill(0, 100, 10, 20, 30);
-        p->fill(100, 200, 200, 150, 100);
+        // The call below asks for the original, so only its preview exists.
+        FormPicture &picture = p->setImage(OriginalPreview, 200, 10, 3);
+        picture.fill(0, 100, 10, 20, 30);
+        picture.fill(100, 200, 200, 150, 100);
         BVXCropSettings crop = cropOf(centerX, cropWidth);
         BVX_HISTOGRAM h;
         // Every byte starts at 0xAB, so a bin the call failed to write would not read 0.
@@ -322,6 +434,47 @@
         }
     }
 
+    // The two previews hold the same two colours with the halves swapped, so a crop of one half
+    // shows a different colour in each form.
+    void histogramTakesTheFormAskedFor_data()
+    {
+        QTest::addColumn<bool>("original");
+        QTest::addColumn<float>("centerX");
+        QTest::addColumn<float>("cropWidth");
+        QTest::addColumn<bool>("dark");
+        // The left crop is clipped to columns 0 to 79; the right one covers columns 100 to 199.
+        QTest::newRow("original, left") << true << 0.1f << 0.6f << true;
+        QTest::newRow("original, right") << true << 0.75f << 0.5f << false;
+        QTest::newRow("corrected, left") << false << 0.1f << 0.6f << false;
+        QTest::newRow("corrected, right") << false << 0.75f << 0.5f << true;
+    }
+    void histogramTakesTheFormAskedFor()
+    {
+        QFETCH(bool, original);
+        QFETCH(float, centerX);
+        QFETCH(float, cropWidth);
+        QFETCH(bool, dark);
+        auto p = makePlatform();
+        FormPicture &before = p->setImage(OriginalPreview, 200, 10, 3);
+        before.fill(0, 100, 10, 20, 30);
+        before.fill(100, 200, 200, 150, 100);
+        FormPicture &after = p->setImage(CorrectedPreview, 200, 10, 3);
+        after.fill(0, 100, 200, 150, 100);
+        after.fill(100, 200, 10, 20, 30);
+        // The full-size forms have a colour that no row expects.
+        p->setImage(OriginalFull, 400, 20, 3).fill(0, 400, 250, 5, 120);
+        p->setImage(CorrectedFull, 400, 20, 3).fill(0, 400, 250, 5, 120);
+
+        BVXCropSettings crop = cropOf(centerX, cropWidth);
+        BVX_HISTOGRAM h;
+        std::memset(&h, 0xAB, sizeof h);
+        QCOMPARE(p->GetHistogram(&h, &crop, original, 0), 0);
+        // All 1024 entries count, since pixels of a wrong form may land in any bin.
+        const BVX_HISTOGRAM expected =
+            dark ? singleColourTables(10, 20, 30, 18) : singleColourTables(200, 150, 100, 159);
+        QCOMPARE(firstDifference(h, expected), QString());
+    }
+
     void histogramEmptyAndTiny_data()
     {
         QTest::addColumn<int>("width");
@@ -348,8 +501,8 @@
         auto p = makePlatform();
         // Uses 4 bytes per pixel, so the alpha byte (left at 0 by fill) is present. The one-pixel
         // case is 1 x 1 and the others are 200 x 10.
-        p->setImage(width, width == 1 ? 1 : 10, 4);
-        p->fill(0, width, 10, 20, 30);
+        // The call below asks for the corrected image, so only its preview exists.
+        p->setImage(CorrectedPreview, width, width == 1 ? 1 : 10, 4).fill(0, width, 10, 20, 30);
         BVXCropSettings crop = cropOf(centerX, cropWidth);
         BVX_HISTOGRAM h;
         std::memset(&h, 0xAB, sizeof h);
@@ -370,6 +523,33 @@
         BVX_HISTOGRAM h;
         // setImage was never called, so GetImage fails and GetHistogram answers -1.
         QCOMPARE(p->GetHistogram(&h, nullptr, true, 0), -1);
+    }
+
+    // A missing preview is refused, not replaced by one of the three forms that exist.
+    void missingFormIsRefused_data()
+    {
+        QTest::addColumn<bool>("original");
+        QTest::newRow("original") << true;
+        QTest::newRow("corrected") << false;
+    }
+    void missingFormIsRefused()
+    {
+        QFETCH(bool, original);
+        const ImageForm asked = formOf(original, false);
+        auto p = makePlatform();
+        for (int form = 0; form < ImageFormCount; ++form)
+            if (form != asked)
+                p->setImage(ImageForm(form), 300, 300, 3);
+        BVXImageTransfer out{};
+        BVX_HISTOGRAM h;
+        QCOMPARE(p->CopyImageResizedForAI(&out, original, 224, true), -1);
+        QVERIFY(!out.data[0]);
+        QCOMPARE(p->GetHistogram(&h, nullptr, original, 0), -1);
+
+        // Once the preview exists, both operations answer: its absence was the only reason.
+        p->setImage(asked, 300, 300, 3);
+        QCOMPARE(p->CopyImageResizedForAI(&out, original, 224, true), 0);
+        QCOMPARE(p->GetHistogram(&h, nullptr, original, 0), 0);
     }
 
     void createMask_data()
